When `modelcheck --fix` cannot finish its work, the engineer gets too little. If the mended copy cannot be opened or fully written, only "cannot be written" is printed, and a cut-short copy may stay on disk under its usual name. If the answers file fails, the report is lost although the copy is good. If a line is too long to mend, the report is still the one made for a copy that was removed. Failed runs should leave no partial copy or answers file, and should still print an accurate report and summary. Messages and exit codes stay the same.

The `--fix` path of `check_model` can fail at four points: opening the mended copy, flushing it, finding through `report.cut()` that a line is too long to mend, and writing the answers file. All four return `kUsage`, which is right, but they treat the findings and the files on disk in different ways. Only the third prints the report. The other three print a single line that begins with "modelcheck:" and stop, even though two of them come after the model has been read completely.

The flush failure is the worst of these. The code's own comment says that the copy may be incomplete, yet it returns without removing the file. With a model named `modellir.txt`, a full disk leaves a `modellir.fixed.txt` that ends at an arbitrary character. An engineer who comes back to the folder later sees a file with the name of a finished copy. The branch for a line too long to mend already closes and removes its file, so the need for this cleanup is recognised in one place and missed in the other.

The answers failure loses something different. By then the copy has been written, closed and read back for the stop check, so it is good. `write_answers` nevertheless returns before it calls `finish`, so the engineer is told neither what was found nor that the copy exists. A partly written answers file would also stay behind. That matters because the file holds the lines tarvex reads on standard input, and a shortened one would answer only some of its questions.

The branch for a too long line prints its report, but that report comes from a run that was writing a copy. `add` stores a finding as mended when it is mendable and `fixing()` is true, and `fixing()` only asks whether there is an output stream. Once the copy is removed, those findings still count as mended in a file that no longer exists. Simply adding `report.print(out)` to the other failure branches would therefore repeat an inaccurate report.

For this reason I prefer to check the model again without a copy whenever no whole copy results. That is exactly the check that runs without `--fix`: a fresh `Report`, a null output stream, the stop checked on the model itself, and `finish` with no copy name. I put it into `check_alone`, which then serves both the ordinary check and the fallback. The two cannot drift apart, and the fallback report says what is wrong with the model as it stands on disk.

The alternative is to clear the mended marks in the existing report. `Report` offers no way to do that, and its header is outside this change. Even if it did, the stop would still have to be looked for in the model, because the copy is gone. The price of checking again is another reading of the model, paid only on a run that has already failed. I also considered writing under a temporary name and renaming at the end, which would preserve a copy from an earlier run. However, replacing an existing file by renaming differs between platforms, and it would change how read-only targets and links behave, so I leave that out.

The steps that produce the copy go into `write_copy`, which returns false when there is no whole copy and writes the reason to a stream of its own. `check_model` passes it an `std::ostringstream`, runs `check_alone`, and prints the reason last. The too long line already uses this order, with the report first and the explanation at the end, where it is still on the screen after a long report. The local `Report` and `AnswerFacts` of the fixing run are simply not used after a failure.

Closing needs care. I want one helper, `close_written`, for both the copy and the answers. `std::ofstream::close` flushes what is still buffered and sets the fail state if that does not work, while an earlier failed write has already left the stream bad. Testing the stream once after `close` therefore covers every write. It also means the file is closed before `std::remove` is called, which matters on platforms that refuse to delete an open file.

The helper must not delete a file that this run never opened. If `modellir.answers` exists and is read-only, the constructor of the stream fails and the old file is untouched, so removing it would destroy something the run had no part in. `close_written` therefore asks `is_open()` first and removes only a file that was open. A refused open of the copy never reaches the helper at all, because `open_mended_copy` returns false before anything is read.

In `write_answers` I settle the answers first, because `settle_answers` can add findings that belong in the report. Then I call `finish`, and only after that do I write the file. If writing fails, the report and the summary naming the copy are already out, and the refusal follows with `kUsage`. The mended copy stays, since it is whole and does not depend on the answers. On a successful run the printed order is the same as now: report, summary, then the line about the answers. The comment at the top of the file says the answers are written before the summary, so it has to be corrected.

Take `modellir.txt` with two findings, both mendable, on a disk that fills up while the copy is written. Under the present lines the output is "modelcheck: modellir.fixed.txt cannot be written." and nothing else, and the partial copy stays. Under the new lines the partial copy is removed, the two findings are printed as findings of the unmended model with their summary, and the same sentence comes last. Both versions return `kUsage`.

Now take the same model in a folder where the copy can be written but `modellir.answers` is a directory. Today the output is only "modelcheck: modellir.answers cannot be written." With the change, the report and the summary that names `modellir.fixed.txt` come first, then that sentence, and the result is still `kUsage`. The directory is left alone because the stream never opened.

The vantrel check also calls `open_mended_copy` and returns `kUsage` itself when the call fails. I therefore keep the signature and the message of that function and only let it share `tell_unwritable`, so that the wording exists once. `check_model_text` writes no files and needs no change. I add `<cstdio>` because the file calls `std::remove` directly and should not depend on another header for it.

A test should pin down each failure. A directory at the copy's name should give the findings, the refusal as the last line and `kUsage`. A directory at the answers' name should give the summary with the copy's name, keep the copy, and also return `kUsage`. A line longer than `kRawLineMax` should leave no copy and show a summary in which nothing is counted as mended. The write failure itself is harder to provoke portably. On systems with a device that is always full, a link at the copy's name should do, and the test can then check that the link is gone.

@@ -3,9 +3,12 @@
  * summary. Each check builds one ModelChecker. A first reading gathers findings, and
  * finish_reading adds the whole-file findings and cross references. When a mended copy is wanted,
  * a second reading writes it. The stop that tarvex would meet is then checked on the copy where
- * there is one, else on the model. For a file under --fix, the answers file is settled and written
- * beside the copy before the summary.
+ * there is one, else on the model. For a file under --fix, the answers are settled before the
+ * summary, which may hold findings of theirs, and written beside the copy after it. Where no whole
+ * copy can be written, no part of it is left behind and the model is checked as without --fix, so
+ * that the engineer still gets its report.
  */
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +53,8 @@
 
 using tarvex_check::ModelChecker;
 
+// Prints the report and its summary, and gives the exit code. `fixed_name` names the mended copy;
+// it is null where there is none, and the summary then counts no finding as mended.
 int finish(Report& report, std::ostream& out, const std::string& name,
            const std::string* fixed_name) {
   report.print(out);
@@ -75,6 +80,24 @@
   return report.count() == 0 ? kClean : kFindings;
 }
 
+void tell_unwritable(const std::string& name, std::ostream& out) {
+  out << "modelcheck: " << name << " cannot be written.\n";
+}
+
+// Closes the file `name` that the task has written. False, with the engineer told, when it could
+// not be opened or not all of it could be stored; what was stored of it is then removed.
+bool close_written(std::ofstream& file, const std::string& name, std::ostream& out) {
+  // A file that never opened is not this run's, so one that stands under the name is left alone.
+  if (file.is_open()) {
+    // The close flushes, so the state after it tells of every write.
+    file.close();
+    if (file) return true;
+    std::remove(name.c_str());
+  }
+  tell_unwritable(name, out);
+  return false;
+}
+
 // The check of a model that `open` reads from its start each time: one
 // reading, and a second that writes the copy where there is one.
 template <typename Open>
@@ -93,6 +116,14 @@
   return checker.facts();
 }
 
+// The check of the file `name` as it stands, with no mended copy.
+int check_alone(const Options& options, const std::string& name, std::ostream& out) {
+  Report report(name);
+  check([&] { return RawLineReader(name); }, options, report, nullptr);
+  add_tarvex_stop(lira::TextReader(name), false, report);
+  return finish(report, out, name, nullptr);
+}
+
 }  // namespace
 
 std::size_t extension_of(const std::string& name) {
@@ -119,7 +150,7 @@
   if (!fixing) return true;
   file.open(name, std::ios::binary);
   if (file) return true;
-  out << "modelcheck: " << name << " cannot be written.\n";
+  tell_unwritable(name, out);
   return false;
 }
 
@@ -140,19 +171,35 @@
 
 namespace {
 
-// The answers beside the mended copy, and the report that names them.
+// Checks the file `name` into `report` and `facts` and writes its mended copy. False, with the
+// reason in `why`, when there is no whole copy; no part of one is left then.
+bool write_copy(const Options& options, const std::string& name, const std::string& fixed_name,
+                Report& report, AnswerFacts& facts, std::ostream& why) {
+  std::ofstream file;
+  if (!open_mended_copy(true, fixed_name, file, why)) return false;
+  facts = check([&] { return RawLineReader(name); }, options, report, &file);
+  if (!close_written(file, fixed_name, why)) return false;
+  // A line too long to mend has lost its end in the copy, which is of no use then.
+  if (report.cut()) {
+    std::remove(fixed_name.c_str());
+    why << "modelcheck: " << name << " has a line too long to mend; no " << fixed_name
+        << " written.\n";
+    return false;
+  }
+  return true;
+}
+
+// The report of a model whose mended copy is written, and the answers beside the copy. The copy
+// stands whatever becomes of the answers.
 int write_answers(const AnswerFacts& facts, const Options& options, const std::string& name,
                   Report& report, std::ostream& out, const std::string& fixed_name) {
   std::string answers_name = answers_name_of(name);
   SettledAnswers answers = settle_answers(facts, options, answers_name, report);
+  // The summary comes before the write, so answers that cannot be written do not cost the report.
+  int code = finish(report, out, name, &fixed_name);
   std::ofstream file(answers_name, std::ios::binary);
-  // The answers are flushed before the test, so a failed write returns kUsage with no summary
-  // printed.
-  if (!(file << answers_text(answers)).flush()) {
-    out << "modelcheck: " << answers_name << " cannot be written.\n";
-    return kUsage;
-  }
-  int code = finish(report, out, name, &fixed_name);
+  file << answers_text(answers);
+  if (!close_written(file, answers_name, out)) return kUsage;
   out << answers_name << " written: " << answers_summary(answers) << ".\n";
   return code;
 }
@@ -162,32 +209,20 @@
 int check_model(const Options& options, std::ostream& out) {
   std::string name = options.file(0, "modellir.txt");
   if (!readable(name, out)) return kUsage;
+  if (options.mode != Mode::kFix) return check_alone(options, name, out);
+  std::string fixed_name = fixed_name_of(name);
   Report report(name);
-  bool fixing = options.mode == Mode::kFix;
-  std::string fixed_name = fixed_name_of(name);
-  std::ofstream file;
-  if (!open_mended_copy(fixing, fixed_name, file, out)) return kUsage;
-  AnswerFacts facts =
-      check([&] { return RawLineReader(name); }, options, report, fixing ? &file : nullptr);
-  // A failed flush means the copy may be incomplete, so the task stops with kUsage.
-  if (fixing && !file.flush()) {
-    out << "modelcheck: " << fixed_name << " cannot be written.\n";
+  AnswerFacts facts;
+  std::ostringstream why;
+  if (!write_copy(options, name, fixed_name, report, facts, why)) {
+    // `report` counts findings as mended in a copy that is not there, so the model is checked
+    // again as it stands. The reason comes last, where a long report does not hide it.
+    check_alone(options, name, out);
+    out << why.str();
     return kUsage;
   }
-  // A line too long to mend leaves the copy unusable: it is removed and only the report is
-  // printed.
-  if (fixing && report.cut()) {
-    file.close();
-    std::remove(fixed_name.c_str());
-    report.print(out);
-    out << "modelcheck: " << name << " has a line too long to mend; no " << fixed_name
-        << " written.\n";
-    return kUsage;
-  }
-  // The copy is closed before it is read back, so the stop check sees all that was written.
-  file.close();
-  add_tarvex_stop(lira::TextReader(fixing ? fixed_name : name), fixing, report);
-  if (!fixing) return finish(report, out, name, nullptr);
+  // The copy is closed by now, so the stop check sees all that was written.
+  add_tarvex_stop(lira::TextReader(fixed_name), true, report);
   return write_answers(facts, options, name, report, out, fixed_name);
 }
 
